When something goes wrong underneath the selection model tests, the failure points at the wrong place. A temporary folder or file that cannot be written goes unnoticed and shows up later as a wrong list. A text missing from the shown list becomes a tag of -1 without comment, a bad list index is read anyway, and some looped cases cannot be told apart in the output. I want setup problems to stop the test with their path and reason, and these lookups and loops to say what was missing and in which case. The existing checks must keep their meaning.

The fixture does its file work in the constructor and ignores every result. The two `mkpath` calls return a bool that nobody reads, and `write()` calls `f.open` and `f.write` without looking at either. If the temporary folder is unusable, the constructor finishes normally and the test body runs against folders that are empty or absent. What the reader then sees is a language or style list with missing entries, which looks like a defect in `SelectionModel`.

The same pattern appears in the lookup helpers. `tagOf()` returns -1 when no entry matches and says nothing about it. The tests pass its result straight to `choose()`, and the model's contract is that a choice is taken only for a tag of the list shown. A missing text therefore turns into a choice that does nothing, and the first message is about a setting that did not change.

Take `tagOf("Deutsch")` on a list that holds only English. Under the present lines it gives -1, and the failure that follows complains that `settings.sts.Language` is not Deutsch. With the new lines the return value is still -1, but a failure is recorded first: no entry "Deutsch" in the list: English. That sentence names the cause, and the later failures become readable as consequences of it.

For the setup I move the work from the constructor to `SetUp()`. The `ASSERT_*` macros return from the enclosing function with a void expression, so they do not compile in a constructor. `EXPECT_*` would compile there, but it would let the body run on a broken fixture. GoogleTest skips the body after a fatal failure in `SetUp()`, which is the behaviour I want. The move is safe for the members, because they are all constructed before the constructor body runs today, and `SetUp()` runs later still.

A fatal failure inside a helper only leaves that helper, so `write()` failing with an `ASSERT_*` would not by itself stop `SetUp()`. I wrap each of the three calls in `ASSERT_NO_FATAL_FAILURE`, which makes the first bad file end the setup. The alternative is a bool result from `write()` checked at each call, but then the path and the error string would have to travel out of the helper or be lost.

Inside `write()` there are three things to check. `open` can fail, `write` can return -1 or a short count, and `QFile` buffers, so a full disk may only show when the buffer goes out. Checking `flush()` covers that last case while `f` still exists and `errorString()` can still be asked. Each message carries `f.fileName()` and the error string, because the path alone does not tell a permission problem from a lack of space.

`root` itself needs a check before anything else. `QTemporaryDir` reports a failed creation through `isValid()` and `errorString()`, and every path in the fixture derives from it. Checking it first means the message is about the temporary folder and not about the first subfolder that could not be made in it.

`selectedText()` handles a negative `selected` but trusts any other value. If the model left `selected` at 5 with three entries, the present expression would index the vector past its end, which is undefined behaviour and might crash the whole test binary. The new lines record a failure that says "selected entry 5 in a list of 3" and return an empty string. A negative value keeps its meaning of nothing selected, without any failure, since the cases table relies on that.

I use `ADD_FAILURE()` in both lookup helpers because they return values, and a fatal assertion cannot be used in a function that returns a `QString` or an `int`. Throwing would stop the test, but nothing else in the fixture works with exceptions. A non-fatal failure followed by the old return value keeps the helpers usable inside an expression, as in `model.choose(tagOf("Italic"))`.

The loops have a different problem, which is identification. In the configuration test the trace is only `c.third`, and two of the three cases carry the same text. The case with `connected` false and `gls` 0 and the case with `connected` true and `gls` 5 both trace as "Software level sensor", so a failure cannot be assigned to either. With the new trace the second one reads: third entry "Software level sensor", connected true, level sensor type 5. The value has to be cast to `int`, because `uint8_t` streams as a character and 5 would come out as a control byte.

The loop over sub-indexes outside the colour tables has no trace at all. When `{15, -1}` builds a list, the message is the same as for `{18, 12}`. Naming the selector and the sub-index settles that. The loop over the selectors does have a trace, but it is a bare number, so I label it and add the expected header. I also append the shown texts to the comparison with `c.entries`, since GoogleTest probably prints a `QStringList` as nested character elements that are hard to read.

In the language test, the header is expected to turn German after `RefreshReadyStrings()`. If the file is rejected, `Language` falls back to English, and `takeFallbackMessage()` holds the reason until somebody asks for it. Asking right after the refresh puts that reason into the failure output. It should be empty here, because the test already expects the header "Sprache", which can only come from the file being used.

The font style test reads `entries[1]` by position further down. A list that came back empty or short would be read out of range there, so I pin the four texts with an `ASSERT_EQ` immediately after `show()`. It also confirms that position 1 really is Italic before the ticks are judged by that position. The texts are in English, which is the language the settings record starts with.

I do not add tests for the helpers themselves, because provoking a failed assertion on purpose needs GoogleTest's own test support and would obscure the file. What matters is that the expectations on the model stay as strict as they are and that the extra checks hold on a healthy run. To see the messages once, it is enough to misspell a text passed to `tagOf()` locally, or to point `write()` at a folder that does not exist.

@@ -27,28 +27,40 @@
 // can change these between calls.
 class SelectionTest : public ::testing::Test {
 protected:
-    SelectionTest()
-    {
+    // The files are made here and not in a constructor, because a fatal failure in SetUp() keeps
+    // the test body from running: a folder that cannot be written is reported as such and not as
+    // a wrong list.
+    void SetUp() override
+    {
+        ASSERT_TRUE(root.isValid()) << "no temporary folder: " << qUtf8Printable(root.errorString());
         // Both folders must exist before write(), which only opens files inside them and creates
         // no directories.
-        QDir(root.path()).mkpath("Language");
-        QDir(root.path()).mkpath("Styles");
+        for (const char *folder : {"Language", "Styles"}) {
+            ASSERT_TRUE(QDir(root.path()).mkpath(QLatin1String(folder)))
+                << "cannot create " << folder << " in " << qUtf8Printable(root.path());
+        }
         // The file holds the keys the tests read back: the header word and two size names. Its
         // base name is the language name listed beside English.
-        write("Language/Deutsch.lng", "[LNG]\nLanguage=Sprache\nSmall=Klein\nLarge=Gro\xc3\x9f\n");
-        write("Styles/Dark.style", "QWidget { }");
-        write("Styles/Light.style", "QWidget { }");
+        ASSERT_NO_FATAL_FAILURE(
+            write("Language/Deutsch.lng", "[LNG]\nLanguage=Sprache\nSmall=Klein\nLarge=Gro\xc3\x9f\n"));
+        ASSERT_NO_FATAL_FAILURE(write("Styles/Dark.style", "QWidget { }"));
+        ASSERT_NO_FATAL_FAILURE(write("Styles/Light.style", "QWidget { }"));
         settings.sts.Run_App = true;
         // Size 20 is the value the size list preselects as Medium.
         settings.sts.FNT_Size = 20;
     }
-    // Writes the bytes to a path under the temporary root; the results of open and write are not
-    // checked.
+    // Writes the bytes to a path under the temporary root. A file that cannot be opened or written
+    // whole is a fatal failure that names the path and the reason.
     void write(const char *name, const QByteArray &bytes)
     {
         QFile f(root.filePath(QLatin1String(name)));
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot open " << qUtf8Printable(f.fileName()) << ": " << qUtf8Printable(f.errorString());
+        ASSERT_EQ(f.write(bytes), bytes.size())
+            << "cannot write " << qUtf8Printable(f.fileName()) << ": " << qUtf8Printable(f.errorString());
+        // QFile buffers, so a full disk may show only when the buffer is written out.
+        ASSERT_TRUE(f.flush())
+            << "cannot flush " << qUtf8Printable(f.fileName()) << ": " << qUtf8Printable(f.errorString());
     }
     // Gives the texts of the shown list in display order, so whole lists can be compared at once.
     QStringList shown() const
@@ -63,15 +75,25 @@
         const SelectionList &l = model.list();
         // A list with nothing selected (selected below zero) reads as an empty string, which the
         // cases table uses for lists with no preselection.
-        return l.selected >= 0 ? l.entries[size_t(l.selected)].text : QString();
-    }
-    // Returns the tag of the first entry with that text, or -1 when none matches. Tests choose by
-    // text so they do not depend on how tags are numbered.
+        if (l.selected < 0)
+            return QString();
+        // An index past the end is a fault of the model: report it instead of reading there.
+        if (size_t(l.selected) >= l.entries.size()) {
+            ADD_FAILURE() << "selected entry " << l.selected << " in a list of " << l.entries.size();
+            return QString();
+        }
+        return l.entries[size_t(l.selected)].text;
+    }
+    // Returns the tag of the first entry with that text. When none matches, the test fails with
+    // the texts that are shown, and the result is -1. Tests choose by text so they do not depend
+    // on how tags are numbered.
     int tagOf(const QString &text) const
     {
         for (const ListEntry &e : model.list().entries)
             if (e.text == text)
                 return e.tag;
+        ADD_FAILURE() << "no entry \"" << qUtf8Printable(text)
+                      << "\" in the list: " << qUtf8Printable(shown().join(", "));
         return -1;
     }
 
@@ -125,13 +147,14 @@
         {3, "", ListKind::None, {}, ""}, // no selector of that number
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.selector);
+        SCOPED_TRACE(::testing::Message()
+                     << "selector " << c.selector << ", expected header \"" << c.header << "\"");
         // Each show() replaces the previous list. The last case shows that an unknown selector
         // number leaves an empty list of kind None with an empty header.
         model.show(c.selector);
         EXPECT_EQ(model.header(), QLatin1String(c.header));
         EXPECT_EQ(model.list().kind, c.kind);
-        EXPECT_EQ(shown(), c.entries);
+        EXPECT_EQ(shown(), c.entries) << "shown: " << qUtf8Printable(shown().join(", "));
         EXPECT_EQ(selectedText(), QLatin1String(c.selected));
     }
     // The font style list is a check list. Its ticks follow the style bits (Bold and Underline on)
@@ -155,6 +178,9 @@
     // The header turns German only after the strings are reloaded from the chosen file, as the
     // next show() proves.
     language.RefreshReadyStrings();
+    // A rejected language file falls back to English; the reason belongs in the failure.
+    const QString fallback = language.takeFallbackMessage();
+    EXPECT_TRUE(fallback.isEmpty()) << "Deutsch was not used: " << qUtf8Printable(fallback);
     model.show(Selector::Language);
     EXPECT_EQ(model.header(), "Sprache");
     EXPECT_EQ(selectedText(), "Deutsch");
@@ -213,7 +239,10 @@
         {true, 1, "Gas level sensor", 5},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.third);
+        // Two cases share the third text, so the trace names their inputs as well. The cast keeps
+        // the uint8_t from being printed as a character.
+        SCOPED_TRACE(::testing::Message() << "third entry \"" << c.third << "\", connected " << c.connected
+                                          << ", level sensor type " << int(c.gls));
         connected = c.connected;
         gls = c.gls;
         model.show(Selector::Configuration);
@@ -250,6 +279,9 @@
     // Each click ticks or unticks one style; twice gives the first value back.
     settings.sts.FNT_Style = 0;
     model.show(Selector::FontStyle);
+    // The ticks below are read from entries[1], so the list must be whole and in its fixed order.
+    ASSERT_EQ(shown(), (QStringList{"Bold", "Italic", "StrikeOut", "Underline"}))
+        << "shown: " << qUtf8Printable(shown().join(", "));
     model.choose(tagOf("Italic"));
     // Starting from no style, one click sets exactly the Italic bit.
     EXPECT_EQ(settings.sts.FNT_Style, FontItalic);
@@ -314,6 +346,7 @@
     for (const auto &[selector, sub] : {std::pair{15, 14}, {15, -1}, {17, 25}, {18, 12}}) {
         // Each pair is a colour selector with a slot just past its table or below zero. show()
         // builds nothing for it, and chooseColour() then reports no effects.
+        SCOPED_TRACE(::testing::Message() << "selector " << selector << ", sub-index " << sub);
         model.show(selector, sub);
         EXPECT_EQ(model.list().kind, ListKind::None);
         EXPECT_EQ(model.chooseColour(0xFF123456).effects, 0u);
